In the goods line editor, an integer or float too large to be held as ten-thousandths is not refused as such. The check and the line arithmetic take a substitute figure at the end of the range, so a huge price with a quantity of 1 passes and produces an amount nobody typed.

Such a number should be refused with the existing out-of-range text when it is typed, with or without goods on the line. The same applies when it is already one of the figures the arithmetic works from, and the line should then stay as it is. Negative entries keep their own text.

The conversion from a dataset value to a plain figure happens in unitsOf, which returns nothing for a null and otherwise v.asMoney().units(). Value documents asMoney as the reading of a stored amount, and the moneyUnits call underneath it scales an integer up and holds it at the int64 ends when it does not fit. That is harmless for a value that is already Money. It is wrong for a number on its way into a line, because the caller cannot tell the limit from a figure somebody really entered.

Take an Integer value of 1000000000000000 typed as the price on a line with goods and a quantity of 1. Scaled by 10000 it would be 10^19 ten-thousandths, which is more than int64 holds, so unitsOf gives 9223372036854775807. LineRules multiplies that by a quantity of 1, the product still fits, and LineFigureProblem returns an empty text. With a quantity of 2 the product overflows and the entry is refused, so today the outcome depends on the other figure and not on the number typed.

The second half of the problem is in ApplyLineArithmetic. Dataset::setValue keeps a value that does not fit its field as typed and leaves the refusal to post, so an oversized integer can sit in the current row. When the price is left, figuresOf reads the same substitute and the amount becomes 922337203685477.5807, which belongs to no price on the line. The clerk probably only learns about the price at post, with a false amount already beside it.

Value already offers toMoney, which is meant for arithmetic and returns nullopt when a number has no place in the range. Simply switching unitsOf to it would not be enough, because nullopt there already means a blank figure, and LineRules would answer with the text asking for a figure to be typed. I therefore keep unitsOf as it is and ask the range question separately in hasPlace. It only examines Integer and Float values, since Money is already counted in ten-thousandths, and the treatment of nulls and texts should not shift as a side effect.

In LineFigureProblem the order matters. The rules run first and their text wins, so -1000000000000000 still reaches them as a negative figure and still gets the negative text. Only when they have no objection do I look at whether the typed value has a place, and return LineRules::outOfRangeText() if it does not. This applies to a line without goods too: no arithmetic runs there, but the number still cannot be kept as money.

The figures already on the line need more care, because refusing whenever any of the three is oversized would stop the clerk from repairing the line. Leaving the quantity works with the price, while leaving the price or the amount works with the quantity, and operandOf states exactly that. If the price is oversized, typing a sound price is accepted, and typing an amount over a non-zero quantity is accepted as well, because that replaces the price. Typing a quantity is refused until the price is put right, even a quantity of 0 or 1, which passes now.

ApplyLineArithmetic asks the same question about the figure left and its operand, before figuresOf and before anything is written. With the price of 1000000000000000 and a quantity of 1 it now returns the out-of-range text, the amount keeps its value and the dataset is not put into Edit. Blank figures also stay blank in that case instead of becoming 0. Leaving a column that holds no figure, such as the remark, skips the question, so its result does not change. Both functions keep their signatures, and the callers in the editor already take a problem text from each of them.

A test should pin the oversized integer price against quantities of 1 and 2, both refused with outOfRangeText(), and the same price on a line without goods. It should also check that the oversized negative still gives negativeText, and that an ordinary integer such as 5 is accepted. For ApplyLineArithmetic it should put the oversized price into the row, leave the price, and compare the amount before and after. A last case should leave a sound amount over that price with a non-zero quantity and expect a newly figured price.

@@ -25,11 +25,27 @@
     }
 }
 
+// The field that leaving `left` figures with besides the figure left itself: the amount is
+// quantity × price, the price is amount ÷ quantity. The third figure is no operand.
+QString operandOf(LineRules::Figure left)
+{
+    return left == LineRules::Figure::Quantity ? Kcmx::price : Kcmx::quantity;
+}
+
 // A null value stays empty rather than becoming zero, so LineRules can tell a blank figure from a
-// typed 0.
+// typed 0. A number too large for ten-thousandths does not come out as typed: see hasPlace.
 std::optional<qint64> unitsOf(const Value &v)
 {
     return v.isNull() ? std::nullopt : std::optional<qint64>(v.asMoney().units());
+}
+
+// Whether `v` can be held as ten-thousandths at all. Only an integer or a float can be too large;
+// asMoney() holds such an integer at the end of the range, which is not the figure typed.
+bool hasPlace(const Value &v)
+{
+    if (v.type() != ValueType::Integer && v.type() != ValueType::Float)
+        return true;
+    return v.toMoney().has_value();
 }
 
 // Reads the current row only, in the order quantity, price, amount that LineRules::Figures
@@ -75,8 +91,15 @@
         return QString();
     // The line is read only for goods: an empty dataset has no current row to read.
     const bool goods = LineHasGoods(lines);
-    return LineRules::typedFigureProblem(*figure, caption, unitsOf(value),
-                                         goods ? figuresOf(lines) : LineRules::Figures{}, goods);
+    const QString problem = LineRules::typedFigureProblem(*figure, caption, unitsOf(value),
+                                                          goods ? figuresOf(lines) : LineRules::Figures{}, goods);
+    if (!problem.isEmpty())
+        return problem;
+    // Asked after the rules, so a negative figure keeps its own text. Of the line only the operand
+    // counts: an oversized figure in the typed column, or one to be replaced, can be corrected.
+    if (!hasPlace(value) || (goods && !hasPlace(lines.value(operandOf(*figure)))))
+        return LineRules::outOfRangeText();
+    return QString();
 }
 
 // A line with no goods name returns an empty text and is not touched.
@@ -84,8 +107,13 @@
 {
     if (!LineHasGoods(lines))
         return QString();
+    const std::optional<LineRules::Figure> figure = figureOf(left);
+    // The dataset keeps a number that does not fit its field as typed; nothing is figured from one.
+    if (figure
+        && (!hasPlace(lines.value(LineRules::fieldOf(*figure))) || !hasPlace(lines.value(operandOf(*figure)))))
+        return LineRules::outOfRangeText();
     const LineRules::Figures before = figuresOf(lines);
-    const LineRules::Figured after = LineRules::figured(before, figureOf(left));
+    const LineRules::Figured after = LineRules::figured(before, figure);
     const QString fields[] = {Kcmx::quantity, Kcmx::price, Kcmx::amount};
     const std::optional<qint64> held[] = {before.quantity, before.price, before.amount};
     const std::optional<qint64> figured[] = {after.figures.quantity, after.figures.price, after.figures.amount};
